When one of the Windows error checks fails, the output names the error only by its decimal code, so whoever reads a test log has to look up both that code and the errno values. Failures of the errno mapping, of `lastErrno()` and of the German fault texts should say in words which Windows error is meant and which errno value came out. The German text check should also reject an empty text and an errno value of 0 or `EINVAL`. The path test should stop with a clear reason if the working directory cannot be read or does not fit its buffer.

These tests guard a table of small numbers, and their failures are told in small numbers too. The mapping loop streams `row.code` after `EXPECT_EQ`, and the German text loop streams `code`. A `DWORD` prints as a decimal, and the errno values that `EXPECT_EQ` compares print as decimals as well. A reader of the log therefore gets three integers and has to find the meaning of each one in a header or a reference page before the failure says anything.

Suppose `ERROR_SHARING_VIOLATION` came out as `ENOENT` instead of `EBUSY`. Today the message is the two integers 2 and 16 followed by 32. With the new lines the same failure says "Windows error 32", then the system's own sentence for that code in parentheses, then that it gives "No such file or directory" instead of the text for `EBUSY`. That is enough to see that a locked file is being reported as a missing one.

The obvious alternative is to put a name string beside each code in the rows. That would make the log show the symbolic constant, but every row would need a second spelling of its code, and the two spellings could drift apart. The second list of codes would need the same treatment. Windows already holds a sentence for its error codes, and `FormatMessageW` returns it, so I ask the system instead and leave both tables as they are. `utf8Text` then brings the sentence into the encoding that the program uses.

Two details of `FormatMessageW` matter here. Its messages usually end in a line break, so I trim trailing whitespace and control characters before putting the text in parentheses. It also returns 0 when it has no message, which probably happens for the invented code 123456 in the mapping table. The helper then returns "Windows error 123456 (no text)", so the number is never lost. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and I have no arguments to fill them with.

For the errno side I use `errnoLogText`, which exists for log lines and which the mapping test already calls with `ENOENT`. The comparison itself stays an `EXPECT_EQ` on integers, so the numeric values still appear in the output and the words only come on top. If `errnoLogText` itself were broken, the message would read badly, but the check would still pass or fail on the right values.

The `lastErrno()` check has a different gap: it streams no context at all, so a failure shows only the integer it got beside the expected one. I store the result directly after `SetLastError`, before anything else can touch the thread's last error, and then build the message from the stored value. This order matters because `FormatMessageW` can itself set the last error. Calling `lastErrno()` a second time inside the message could therefore report a value that the check never saw.

The German text check is also weaker than its purpose. It only asks that the text does not start with "Systemfehler", and an empty string satisfies that. If `faultText` returned "" for the errno value of `ERROR_NOT_SUPPORTED`, the present loop would pass while the user saw no reason at all. The new lines require a non-empty text first and keep the existing prefix check, with the text still shown in its message.

I also check the errno value between the two translations. In a `FileFault`, an `error` of 0 means that `type` carries the explanation, so a Windows failure mapped to 0 would claim that there is no system error. `EINVAL` is misleading in another way, since a failed open uses it for a path that is no regular file. Neither value fits the codes in this list, and the fallback for unknown codes is `EIO`, as the row for 123456 shows. I expect both checks to hold with the mapping as it stands.

The path test has a real hole in its setup. `GetCurrentDirectoryW` returns 0 on failure, but when the buffer is too small it returns the size it needs. With a working directory of 300 characters it returns 301, `ASSERT_NE` against 0 passes, and `here` is then built from a buffer whose contents cannot be relied on. The new lines also demand a length below `MAX_PATH`, which is 260, so 301 stops the test with a sentence about the working directory. A buffer that grows would also work, but ordinary build directories fit, and a clear stop is simpler.

For the failure case I read `GetLastError()` right after the call and pass the stored code to the same helper, so that a return of 0 comes with the system's reason. After a successful call that stored code means nothing, but it is only used when the assertion fails. Nothing outside the tests changes. The helpers stay in the unnamed namespace, and `<string>` is now included directly because they use `std::to_string`.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <windows.h>
 
 namespace velunor {
 namespace {
+
+// For the messages of failed checks: a Windows error code together with the
+// text the system has for it.
+std::string windowsErrorText(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, capacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') // the line break at the end
+        --length;
+    const std::string label = "Windows error " + std::to_string(code);
+    if (length == 0)
+        return label + " (no text)";
+    return label + " (" + utf8Text(std::wstring_view(text, length)) + ")";
+}
+
+// The same for a code that took another errno value than expected.
+std::string wrongErrnoText(DWORD code, int error, int expected)
+{
+    return windowsErrorText(code) + " gives \"" + errnoLogText(error) + "\" instead of \""
+           + errnoLogText(expected) + "\"";
+}
 
 TEST(WideText, Utf8AndUtf16CarryTheSameText)
 {
@@ -29,7 +53,11 @@
 TEST(WideText, PathsBecomeAbsoluteAndFreeOfTheLengthLimit)
 {
     wchar_t folder[MAX_PATH];
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, folder), 0u);
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, folder);
+    const DWORD failure = ::GetLastError();
+    ASSERT_NE(length, 0u) << windowsErrorText(failure);
+    // A buffer that is too small is no error: the call returns the size it needs.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the working directory is too long for this test";
     const std::wstring here = folder;
     const struct {
         const char* path;
@@ -78,11 +106,14 @@
         {ERROR_INVALID_PARAMETER, EIO},
         {123456, EIO},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(errnoFromWindows(row.code), row.error) << row.code;
+    for (const auto& row : rows) {
+        const int error = errnoFromWindows(row.code);
+        EXPECT_EQ(error, row.error) << wrongErrnoText(row.code, error, row.error);
+    }
 
     ::SetLastError(ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(lastErrno(), EBUSY);
+    const int last = lastErrno(); // kept, as the message below may set another error
+    EXPECT_EQ(last, EBUSY) << wrongErrnoText(ERROR_SHARING_VIOLATION, last, EBUSY);
     EXPECT_EQ(errnoLogText(ENOENT), "No such file or directory");
 }
 
@@ -110,8 +141,16 @@
                            ERROR_NOT_SUPPORTED,
                            ERROR_CANT_RESOLVE_FILENAME};
     for (const DWORD code : codes) {
-        const std::string text = faultText({errnoFromWindows(code)});
-        EXPECT_FALSE(text.starts_with("Systemfehler")) << code << ": " << text;
+        const int error = errnoFromWindows(code);
+        const std::string fault = windowsErrorText(code) + ", errno " + std::to_string(error)
+                                  + " (" + errnoLogText(error) + ")";
+        // 0 would say that nothing failed, EINVAL that the path is no regular file.
+        EXPECT_NE(error, 0) << fault;
+        EXPECT_NE(error, EINVAL) << fault;
+
+        const std::string text = faultText({error});
+        EXPECT_FALSE(text.empty()) << fault;
+        EXPECT_FALSE(text.starts_with("Systemfehler")) << fault << ": " << text;
     }
 }
 
